The scheduled DLP scan export is tested for policy 2, which has scheduled-scan rows, and for policy 99, which does not exist. A policy that exists but has no scheduled scan is not covered, nor is the second seeded policy, 4. Please cover both, so that a missing policy and a missing schedule are told apart. Please also cover on-demand settings that fill only some of the on-demand tables, or none: the export should still succeed and contain every table, with the unfilled ones empty. An export that fails or drops a table there would hand over an incomplete file.

ScheduleTakesThePolicysRows runs DBExportDLPScheduleSettings for two ids, 2 and 99. Both row counts are derived from the same condition, `wPolicyId == 2 ? 1 : 0`: once for the policy table and once for each table in kSchedule. The test therefore knows two situations only, one where the policy row and the scheduled rows are all present and one where none of them is.

The situation between those two is an ordinary one: a policy that is in the database but has no DLP scan scheduled. The file then has to hold one row in policy and no row in any scheduled-scan table. An export that wrongly made the policy row depend on the scheduled rows, for example through a join, would still satisfy the expectations for 2 and 99. Policy 3 exposes that mistake, because the fixture has policies 0 to 9 and scheduled rows only for 2 and 4.

Adding 3 to the present list would not work. For wPolicyId 3 the present condition expects 0 rows in policy, whereas a correct export writes 1, so the test would reject correct behaviour. Policy 4 fares worse still, since both conditions expect 0 and both real counts are 1. The two expectations have to be independent of each other, so I give each case its own nPolicyRows and nScheduleRows. Policy 3 then reads 1 and 0, policy 4 reads 1 and 1, and policies 2 and 99 keep the counts they have today.

I prefer a small table of cases to a longer conditional. A condition such as "2 or 4" for one count and "not 99" for the other would be correct, but the reader would have to work out each expectation from the seeding. With kScheduleCases the expected counts stand next to the policy id. The loop unpacks each entry into wPolicyId and the two counts, so the calls and comparisons in the body keep their form, and the Dump comparisons against the live database apply to the new ids as well.

The on-demand export deserves the same attention. It takes the rows whose SettType is 1, and stored settings may well fill the main table and leave the others without such a row. I add a test that removes those rows one table at a time and exports after each removal. On the first pass nFilled is 3, so the last table in kOnDemand must come out empty and the three before it must hold one row each. On the final pass nFilled is 0 and all four must be empty.

The order of removal matters. The fixture keeps foreign keys on, and later tables probably refer to earlier ones, as they are filled in list order. Deleting from the last table backwards means that no remaining row points at a deleted one. Only the rows with SettType 1 go; the live tables keep their rows for other types. An empty table in the file therefore also shows that the filter does not fall back to someone else's settings.

Counts alone would miss a row with wrong values, so each on-demand table is also compared with the same query on the live database. I keep the check for 11 tables on every pass, because an export that skipped a table with nothing to copy is one of the failures this test is meant to catch. Starting dwError at 99 shows that the export itself writes the 0 each time, including on the pass where no on-demand row is left.

I considered giving one policy several scheduled rows, or one SettType several on-demand rows. Whether those tables allow it depends on their keys, which would have to be checked first, so I leave it out. The cases I choose need only rows that the fixture already makes, or the absence of them. They expect what the export interface promises: the policy's row, the catalogues and its scheduled settings, with an empty policy table for an unknown policy. The one further need is `<iterator>` for std::size, which the new loop uses to walk kOnDemand by index.

@@ -2,6 +2,7 @@
 // rows (SettType 1) or one policy's scheduled-scan rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "acpolset/acpolset.h"
@@ -29,6 +30,15 @@
                                  "DlpSchdExclusions",          "DlpSchdFileTypeSettings",
                                  "DlpSchdDictionarySettings",  "DlpSchdCDataSubCatSettings",
                                  "DlpSchdCDataCountrySettings"};
+
+// A policy to export, with the rows its file must hold in policy and in each scheduled-scan table.
+struct ScheduleCase {
+  WORD wPolicyId;
+  int nPolicyRows;
+  int nScheduleRows;
+};
+// Policies 2 and 4 have scheduled scans, policy 3 exists without any, and policy 99 is unknown.
+const ScheduleCase kScheduleCases[] = {{2, 1, 1}, {4, 1, 1}, {3, 1, 0}, {99, 0, 0}};
 
 // Before each test, the live database gets the DLP catalogue, on-demand and scheduled-scan tables
 // with known rows, so that an export file can be compared with the same query run on the live
@@ -85,11 +95,33 @@
   EXPECT_EQ(export_test::TableNames(file.Db()).size(), 11u);
 }
 
-// The scheduled-scan export of a policy with rows and of one unknown.
+// On-demand settings that fill only some of their tables, or none: every table is still made. The
+// live tables keep their rows of other types, which must not take the place of the missing ones.
+TEST_F(DlpExportTest, OnDemandMakesTablesWithoutOwnRows) {
+  // The four tables lose their row from the last one back, since a later table may refer to an
+  // earlier one. The first nFilled tables still have theirs.
+  for (size_t nFilled = std::size(kOnDemand); nFilled-- > 0;) {
+    SCOPED_TRACE(nFilled);
+    Exec(std::string("delete from ") + kOnDemand[nFilled] + " where SettType = 1;");
+    DWORD dwError = 99;
+    ASSERT_TRUE(DBExportDLPOnDemandSettings(path_, MAX_PATH, &dwError));
+    EXPECT_EQ(dwError, 0u);
+    ExportFile file(path_);
+    ExpectCatalogues(file);
+    for (size_t n = 0; n < std::size(kOnDemand); ++n) {
+      const std::string strTable = kOnDemand[n];
+      EXPECT_EQ(file.Dump(strTable),
+                Dump(Db(), "select * from " + strTable + " where SettType = 1;"));
+      EXPECT_EQ(file.Count(strTable), n < nFilled ? 1 : 0) << strTable;
+    }
+    EXPECT_EQ(export_test::TableNames(file.Db()).size(), 11u);
+  }
+}
+
+// The scheduled-scan export of policies with rows, of one without any and of one unknown.
 TEST_F(DlpExportTest, ScheduleTakesThePolicysRows) {
-  // Policy 2 has rows; policy 99 has none, so its export must still make every table, but leave
-  // each one empty.
-  for (WORD wPolicyId : {WORD{2}, WORD{99}}) {
+  // Every table must be made, also where the policy has no row for it.
+  for (const auto& [wPolicyId, nPolicyRows, nScheduleRows] : kScheduleCases) {
     SCOPED_TRACE(wPolicyId);
     DWORD dwError = 99;
     ASSERT_TRUE(DBExportDLPScheduleSettings(wPolicyId, path_, MAX_PATH, &dwError));
@@ -99,13 +131,12 @@
     ExpectCatalogues(file);
     const std::string strWhere = " where PolicyId = " + std::to_string(wPolicyId) + ";";
     EXPECT_EQ(file.Dump("policy"), Dump(Db(), "select * from policy" + strWhere));
-    // The fixture's policies run from 0 to 9, so the file has one policy row for 2 and none for
-    // 99.
-    EXPECT_EQ(file.Count("policy"), wPolicyId == 2 ? 1 : 0);
+    // The fixture's policies run from 0 to 9, so only the file for 99 has no policy row.
+    EXPECT_EQ(file.Count("policy"), nPolicyRows);
     for (const char* pszTable : kSchedule) {
       EXPECT_EQ(file.Dump(pszTable), Dump(Db(), std::string("select * from ") + pszTable + strWhere))
           << pszTable;
-      EXPECT_EQ(file.Count(pszTable), wPolicyId == 2 ? 1 : 0) << pszTable;
+      EXPECT_EQ(file.Count(pszTable), nScheduleRows) << pszTable;
     }
     // The 15 tables are the 6 catalogues, the 7 scheduled-scan tables, policy and ORVExportDB.
     EXPECT_EQ(export_test::TableNames(file.Db()).size(), 15u);
